The rule dialog offers form(), which is documented as giving the fields as they stand now, but its tests never call it. They also do not check that a rejected OK leaves the typed texts in place, or that the user can correct the bad field and press OK again. If either broke, a user would lose typed input and the tests would still pass. Please cover form() in add mode and edit mode, including while fields and search kinds are being changed. Also cover what remains after a failed check, and a corrected retry.

CAddRuleDlg has two public ways to read values. rule() returns the values that passed the OK check, and form() returns the fields as they stand now. The description at the top of the tests says that they press OK and inspect rule(), result() and the messages shown, so form() has no part in it. That leaves one public accessor without any check of its own.

The gap matters most on the rejection path. At the end of checksInOrder the present lines check the caption, the Stop icon and that result() equals QDialog::Rejected. Rejected is the value 0, which is also what a QDialog reports before it has finished. The comment "still open, nothing accepted" is therefore fair, but none of these checks looks at the fields. A dialog that cleared or rewrote its texts after showing the message would satisfy them all.

The other rejection test ends by pressing cancel and checking that the caller's rule still equals SampleRule(). That covers a user who gives up. The more common course is to fix the one bad field and press OK again, and nothing follows that course. It depends on two things at once: the other edits must survive the message, and the second check must read the corrected text.

I want to compare a whole form in one expression, as SameRule does for a rule. RuleForm declares no operator==, unlike ForwardingRule, and adding one would mean changing a header only for the tests' sake. A small SameForm helper in the anonymous namespace is enough. It compares all seven members, and it includes kind, which SameRule deliberately leaves out. The reason is that kind is part of what form() reads from the radios, so a wrong kind should fail the comparison.

The edit-mode test already compares individual widgets with literal texts. I keep those checks and add one comparison of dialog.form() with RuleForm::FromRule(rule). The literals pin what the user sees, and the form comparison pins that the same state is read back. For SampleRule() this means the text search, the ticked case box and the port text "8080" must all come back through form(), not only appear on the widgets.

A new test, formFollowsTheFields, covers add mode and live changes. A default-constructed RuleForm is documented as the values the dialog opens with in add mode, so it is the natural starting expectation. The test then changes the four texts and compares again, and after that it selects the text radio and ticks the case box. Because expected changes alongside the widgets, each comparison also proves that the untouched members have stayed put.

The port text " 80abc" is a useful input here. Converted into a rule it reads as the number 80, because the port is read like atoi. The form, however, holds texts, so form().forwardPort must still be " 80abc" with its leading space and its letters. A form() that normalised the port to "80" would go unnoticed under the present checks and fails under the new one. The name " Web " does the same job for trimming.

The search kinds need a little care. In RuleForm, hex only has a meaning for a pattern rule, so its value while a TLS radio is selected is not something a test should fix. For tlsServerName and tlsAlpn I therefore compare only kind. Going back to the hex radio must then give RuleKind::Pattern with hex set, which catches a kind that sticks after the user leaves the TLS choices. I leave the case box out of that last step, since it is not what the step is about.

In checksInOrder I add the field comparison after the rejection checks, so that it applies to each row that expects a message. Take the row with port "0" and a name of 7 characters. Today it passes once the message and the result are right. With the new lines form().forwardPort must also still be "0" and form().ruleName must still be seven letters n, and likewise for the address and the search data. I build the expected strings from the row's own lengths instead of reading the form before OK, because two readings of a faulty form() could agree with each other.

The second new test, correctedFieldIsAcceptedAfterAFailedCheck, opens SampleRule(), sets the name to "Changed" and the port to "0", and presses OK. One message must be recorded, and the form must equal the shown rule with just those two texts replaced. Then the port becomes "443" and OK is pressed again. The message count must stay at 1, the result must be Accepted, and rule() must carry both "Changed" and 443 with the remaining fields as in SampleRule(). The caller's rule must be unchanged as well, because the dialog promises not to modify it.

I considered extending the cancel test instead of writing a separate one. A single dialog cannot sensibly be both cancelled and accepted, and joining the two would blur which outcome failed. Two short tests with the same opening steps are easier to read. I also leave focus out of the new test, since its subject is the values and the retry.

No program code has to change. form() is documented to return the current fields, and the dialog is described as only collecting and checking values, so these expectations should already hold. I have not seen anything in the dialog's declaration that suggests otherwise, though its implementation is still worth a look if one of the checks fails. The description at the top of the tests does need to mention form(), because one of the new tests reads it without pressing OK at all.

@@ -4,7 +4,8 @@
  * that untouched texts and flags come back unchanged while edited ones are re-encoded. The dialog
  * tests open CAddRuleDlg in add mode with a null rule or in edit mode with a pointer to a rule.
  * They drive widgets found by object name, press OK and then inspect rule(), result() and the
- * messages shown. A MessageRecorder is created before each dialog so the test can count and read
+ * messages shown. form() is read without pressing OK as well, since it gives the fields as they
+ * stand. A MessageRecorder is created before each dialog so the test can count and read
  * any message boxes raised while OK is handled.
  */
 #include <QCheckBox>
@@ -45,6 +46,14 @@
            a.ruleName == b.ruleName && a.searchData == b.searchData;
 }
 
+// Compares every member of two forms. kind is included, unlike in SameRule, because form() reads
+// it from the radios.
+bool SameForm(const RuleForm& a, const RuleForm& b) {
+    return a.ruleName == b.ruleName && a.hex == b.hex && a.kind == b.kind &&
+           a.caseSensitive == b.caseSensitive && a.searchData == b.searchData &&
+           a.forwardIp == b.forwardIp && a.forwardPort == b.forwardPort;
+}
+
 // findChild returns null when no child has that object name, and every caller dereferences the
 // result at once, so each name passed must exist in the dialog.
 QRadioButton* Radio(QWidget& dialog, const char* name) {
@@ -63,10 +72,12 @@
     void flagsAndNumbersOfTheRecord();
     void addModeOpensWithTheDefaults();
     void editModeShowsTheRule();
+    void formFollowsTheFields();
     void checksInOrder_data();
     void checksInOrder();
     void acceptedValuesAreStoredAsTyped();
     void failedCheckThenCancelLeavesTheRule();
+    void correctedFieldIsAcceptedAfterAFailedCheck();
     void tlsRulesHaveTheirOwnCheckAndAreStoredAsTextRules();
 };
 
@@ -138,6 +149,40 @@
     QCOMPARE(Field(dialog, "forwardPort")->text(), QStringLiteral("8080"));
     QVERIFY(Radio(dialog, "text")->isChecked());
     QVERIFY(dialog.findChild<QCheckBox*>("caseSensitive")->isChecked());
+    QVERIFY(SameForm(dialog.form(), RuleForm::FromRule(rule)));
+}
+
+// form() gives the fields at the time of the call, without OK being pressed. Texts come back as
+// typed: the name is not trimmed and the port is not turned into a number.
+void TestCAddRuleDlg::formFollowsTheFields() {
+    CAddRuleDlg dialog(nullptr);
+    RuleForm expected;  // the values of add mode
+    QVERIFY(SameForm(dialog.form(), expected));
+
+    SetField(dialog, "ruleName", " Web ");
+    SetField(dialog, "searchData", "GET /");
+    SetField(dialog, "forwardIp", "10.0.0.7");
+    SetField(dialog, "forwardPort", " 80abc");
+    expected.ruleName = QStringLiteral(" Web ");
+    expected.searchData = QStringLiteral("GET /");
+    expected.forwardIp = QStringLiteral("10.0.0.7");
+    expected.forwardPort = QStringLiteral(" 80abc");
+    QVERIFY(SameForm(dialog.form(), expected));
+
+    Radio(dialog, "text")->setChecked(true);
+    dialog.findChild<QCheckBox*>("caseSensitive")->setChecked(true);
+    expected.hex = false;
+    expected.caseSensitive = true;
+    QVERIFY(SameForm(dialog.form(), expected));
+
+    // hex has a meaning for a pattern rule only, so the TLS radios are checked by kind alone.
+    Radio(dialog, "tlsServerName")->setChecked(true);
+    QVERIFY(dialog.form().kind == RuleKind::TlsServerName);
+    Radio(dialog, "tlsAlpn")->setChecked(true);
+    QVERIFY(dialog.form().kind == RuleKind::TlsAlpn);
+    Radio(dialog, "hex")->setChecked(true);
+    QVERIFY(dialog.form().kind == RuleKind::Pattern);
+    QVERIFY(dialog.form().hex);
 }
 
 // Each row gives a port text and field lengths in characters, and an empty message means OK must
@@ -201,6 +246,12 @@
     QCOMPARE(recorder.messages[0].caption, caption);
     QVERIFY(recorder.messages[0].icon == MessageIcon::Stop);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open, nothing accepted
+    // The fields still hold what was typed, the bad ones included, ready to be corrected.
+    const RuleForm form = dialog.form();
+    QCOMPARE(form.forwardPort, port);
+    QCOMPARE(form.ruleName, QString(nameLength, 'n'));
+    QCOMPARE(form.forwardIp, QString(ipLength, 'i'));
+    QCOMPARE(form.searchData, QString(searchLength, 's'));
 }
 
 // An empty name and IP, and search text that is not hex at all, are none of them rejected; each
@@ -234,6 +285,32 @@
     dialog.findChild<QPushButton*>("cancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(SameRule(rule, SampleRule()));
+}
+
+// A failed check keeps all that was typed, so correcting the bad port and pressing OK again is
+// enough: the changed name is stored too, and no second message appears.
+void TestCAddRuleDlg::correctedFieldIsAcceptedAfterAFailedCheck() {
+    MessageRecorder recorder;
+    const ForwardingRule rule = SampleRule();
+    CAddRuleDlg dialog(&rule);
+    SetField(dialog, "ruleName", "Changed");
+    SetField(dialog, "forwardPort", "0");
+    ClickOk(dialog);
+    QCOMPARE(recorder.messages.size(), 1);
+    RuleForm typed = RuleForm::FromRule(rule);
+    typed.ruleName = QStringLiteral("Changed");
+    typed.forwardPort = QStringLiteral("0");
+    QVERIFY(SameForm(dialog.form(), typed));
+
+    SetField(dialog, "forwardPort", "443");
+    ClickOk(dialog);
+    QCOMPARE(recorder.messages.size(), 1);  // still only the first one
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    ForwardingRule corrected = SampleRule();
+    corrected.ruleName = "Changed";
+    corrected.forwardPort = 443;
+    QVERIFY(SameRule(dialog.rule(), corrected));
+    QVERIFY(SameRule(rule, SampleRule()));  // the caller applies the values, not the dialog
 }
 
 // The TLS server-name and ALPN radios get their own check on the search data, which runs after the
